The text answers between the effect and its host follow one rule: the text goes into zeroed local bytes, is terminated, and is cut to the receiving buffer's size. Today that rule is written out separately for requests the host makes and for the two host name queries, and the text requests in the dispatcher each repeat their own null-buffer test. Please state the rule once and the null test once for those requests, so that a later change cannot reach one copy and miss another. Answers, texts, sizes and what happens with a null buffer must stay as they are.

Text leaves this class in two directions. The host asks the effect for names and displays through Dispatch, and the effect asks the host for its vendor and product strings through getHostVendorString and getHostProductString. In both directions the receiving side has a fixed buffer size, while the side that writes the text may not respect it. The code therefore lets the writer fill 256 local bytes, forces a NUL into the last one, and copies the result with CopyHostText, which cuts it to the capacity.

That sequence exists three times. In Dispatch it is split between the zeroed array text and the lambda answerText. In the two host queries it appears in full, with an array named answer, the same termination line and the same CopyHostText call. The two query functions differ in just the opcode and the capacity constant. None of the copies is wrong, but someone who changes the termination has to find all three.

The second repetition is the null test. The program name, the three parameter texts, the indexed program name, the effect name, the vendor string and the product string each test ptr before they do anything, which makes six tests. They are needed, because an operation should not run when there is nowhere to put its text. But a new text request has to remember the test by itself, since answerText receives the result after the operation has already run.

That ordering is the real awkwardness. The second parameter of answerText is a finished answer, so the operation must have written into text before the lambda body starts. For the indexed program name this works because the call is an argument of answerText, and a comment has to explain that the argument is evaluated first. If the helper receives the operation itself, the order becomes visible in its body: zero, write, terminate, copy, return.

So I want a small template, CopyWrittenText, next to kTextRoom. It takes the destination buffer, its capacity and a callable, gives the callable the local bytes, and returns the callable's bool. The lambda answerText stays as a thin layer for Dispatch: it tests ptr, calls the template and turns the bool into 1 or 0. The two host queries call the template directly with a callable that makes the callHost request.

The null test belongs in answerText and not in the template. With a null text, the host queries still ask the host today and return whether it answered; CopyHostText then does nothing for the null buffer. If the template refused a null buffer, such a call would return false without asking. That would be a change in behaviour, even if probably nobody depends on it, so the template leaves null buffers to CopyHostText.

I considered passing pointers to member functions, which would suit getEffectName, getVendorString and getProductString because they share one signature. It breaks down for getProgramNameIndexed, which also needs a category and an index, and for the parameter texts, which need an index. The host queries do not fit either, because callHost takes an opcode. Lambdas cover all of these with one mechanism, and answerText is already a lambda, so the style does not change. Calling a virtual operation through this inside a lambda still reaches the override.

Some operations have no result of their own. getProgramName and the three parameter text operations are called as statements, and their requests answer 0 even when a text was written. Their callables therefore return false, which answerText turns into 0. That looks odd at first sight, since false normally suggests failure, so a short comment at the program name case should say that 0 is the answer there regardless. Returning true would look more natural but would change the answer from 0 to 1.

Take effGetEffectName with an override that writes a 40-character name and returns true. At present the name lands in text, byte 255 is set to NUL, and CopyHostText copies 31 characters and a NUL, because kVstMaxEffectNameLen is 32; the answer is 1. With the new code the name lands in the template's own array, the same two steps follow with the same capacity, and the answer is again 1. If ptr is null, the present code answers 0 without calling getEffectName, and answerText then does the same before it reaches the template.

Now take getHostVendorString on an effect that has no host. callHost returns 0, so known is false, the local bytes stay zero, and the caller receives an empty string and false. The new version gives the same, because the callable compares the same callHost result with 0 and the array starts out zeroed. The derived effect asks for both host names in its constructor to detect the host, so these results matter beyond tests.

The array text in Dispatch does not go away. It still receives what the host hands in, for example for setProgramName and string2parameter. Its comment currently says that operations write there, which stops being true for outgoing texts, so the comment has to change. I keep the initialiser, so the incoming operations see the same zeroed bytes after the NUL as before. A text request then has two 256-byte arrays on the stack at once, which is a negligible cost.

Exceptions need a look as well. When an operation throws today, control leaves Dispatch before answerText runs, so the host's buffer is not touched. In the template the callable runs before the copy, so an exception still leaves before anything is written to the destination. I do not want a catch there: the template should stay transparent and leave the handling of exceptions to whoever called in. I note this in its comment, because it is easy to lose if someone reorders the body later.

The index checks stay in their cases. The parameter texts keep IsParameterIndex, and the indexed program name keeps IsProgramIndex and the range test on value before its cast. Just the ptr part of those conditions moves into answerText. The order of the tests changes slightly, but they have no side effects and all lead to 0, so the host cannot tell. For the indexed name, the comment keeps the point about copying on failure and drops the one about argument evaluation.

For tests, I would pin the points where the two directions could drift apart. A probe effect should fill all 256 bytes in one operation, and the test should check that the result is terminated at the capacity. Another check should send a text request with a null buffer and confirm that the operation was not called. A request for the program name should answer 0 and still deliver the name. With a fake host callback, both host queries should return the cut text and true, and calling one with a null buffer should still reach the callback.

@@ -22,6 +22,19 @@
 
 // Room for what any request writes before it is cut to the interface's size.
 constexpr int32_t kTextRoom = 256;
+
+// Gives write a zeroed local text to fill and copies the result into buffer, cut to capacity. The
+// answer is what write returned. A writer that writes nothing yields an empty text, and one that
+// fills all 256 bytes still yields a terminated one. Nothing is copied if write throws.
+template <typename Writer>
+bool CopyWrittenText(char* buffer, int32_t capacity, Writer write)
+{
+    char text[kTextRoom] = {};
+    const bool known = write(text);
+    text[kTextRoom - 1] = '\0';
+    CopyHostText(buffer, text, capacity);
+    return known;
+}
 
 // A text the host hands in, read up to capacity - 1 characters and terminated.
 void ReadHostText(char* local, const char* text, int32_t capacity)
@@ -151,16 +164,16 @@
 
 intptr_t VstEffectBase::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
-    // Zeroed for each request, so an operation that writes nothing yields an empty text.
-    // Operations write here, not into the host's buffer, and have 256 bytes at most.
+    // Receives the texts the host hands in. A text for the host is written into a local buffer of
+    // its own, which answerText provides.
     char text[kTextRoom] = {};
-    // Writes what a text request produced into the host's buffer, cut to its size.
-    const auto answerText = [&](int32_t capacity, intptr_t answer) -> intptr_t
-    {
-        // Keeps the text terminated even when an operation filled the whole buffer.
-        text[kTextRoom - 1] = '\0';
-        CopyHostText(static_cast<char*>(ptr), text, capacity);
-        return answer;
+    // Answers a text request with what write puts into its 256 bytes, cut to the size of the
+    // host's buffer. Without a host buffer the answer is 0 and write is not called.
+    const auto answerText = [ptr](int32_t capacity, auto write) -> intptr_t
+    {
+        if (ptr == nullptr)
+            return 0;
+        return CopyWrittenText(static_cast<char*>(ptr), capacity, write) ? 1 : 0;
     };
 
     switch (opcode)
@@ -190,22 +203,29 @@
         setProgramName(text);
         return 0;
     case effGetProgramName:
-        if (ptr == nullptr)
-            return 0;
-        getProgramName(text);
-        return answerText(kVstMaxProgNameLen + 1, 0);
+        // This request and the parameter texts below answer 0 even when a text was written.
+        return answerText(kVstMaxProgNameLen + 1,
+                          [this](char* name)
+                          {
+                              getProgramName(name);
+                              return false;
+                          });
     case effGetParamLabel:
     case effGetParamDisplay:
     case effGetParamName:
-        if (ptr == nullptr || !IsParameterIndex(index))
-            return 0;
-        if (opcode == effGetParamLabel)
-            getParameterLabel(index, text);
-        else if (opcode == effGetParamDisplay)
-            getParameterDisplay(index, text);
-        else
-            getParameterName(index, text);
-        return answerText(kVstMaxParamStrLen, 0);
+        if (!IsParameterIndex(index))
+            return 0;
+        return answerText(kVstMaxParamStrLen,
+                          [this, opcode, index](char* answer)
+                          {
+                              if (opcode == effGetParamLabel)
+                                  getParameterLabel(index, answer);
+                              else if (opcode == effGetParamDisplay)
+                                  getParameterDisplay(index, answer);
+                              else
+                                  getParameterName(index, answer);
+                              return false;
+                          });
     case effSetSampleRate:
         setSampleRate(opt);
         return 0;
@@ -280,13 +300,13 @@
         ReadHostText(text, static_cast<const char*>(ptr), kTextRoom);
         return string2parameter(index, text) ? 1 : 0;
     case effGetProgramNameIndexed:
-        if (ptr == nullptr || !IsProgramIndex(index) || value < INT32_MIN || value > INT32_MAX)
-            return 0;
-        // The operation is an argument of answerText, so it has filled the text before the copy
-        // starts. The copy happens on failure too, which gives the host an empty name if nothing
-        // was written. The category comes in value and may be negative.
+        if (!IsProgramIndex(index) || value < INT32_MIN || value > INT32_MAX)
+            return 0;
+        // The copy happens on failure too, which gives the host an empty name if nothing was
+        // written. The category comes in value and may be negative.
         return answerText(kVstMaxProgNameLen + 1,
-                          getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0);
+                          [this, value, index](char* name)
+                          { return getProgramNameIndexed(static_cast<int32_t>(value), index, name); });
     case effCopyProgram:
         return IsProgramIndex(index) && copyProgram(index) ? 1 : 0;
     case effGetInputProperties:
@@ -314,17 +334,11 @@
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-        if (ptr == nullptr)
-            return 0;
-        return answerText(kVstMaxEffectNameLen, getEffectName(text) ? 1 : 0);
+        return answerText(kVstMaxEffectNameLen, [this](char* name) { return getEffectName(name); });
     case effGetVendorString:
-        if (ptr == nullptr)
-            return 0;
-        return answerText(kVstMaxVendorStrLen, getVendorString(text) ? 1 : 0);
+        return answerText(kVstMaxVendorStrLen, [this](char* name) { return getVendorString(name); });
     case effGetProductString:
-        if (ptr == nullptr)
-            return 0;
-        return answerText(kVstMaxProductStrLen, getProductString(text) ? 1 : 0);
+        return answerText(kVstMaxProductStrLen, [this](char* name) { return getProductString(name); });
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -410,20 +424,16 @@
     // The host writes into 256 local bytes, and the result is then cut to 63 characters and a NUL.
     // The caller's buffer therefore needs 64 bytes, and it receives an empty text if the host
     // wrote nothing.
-    char answer[kTextRoom] = {};
-    const bool known = callHost(audioMasterGetVendorString, 0, 0, answer) != 0;
-    answer[kTextRoom - 1] = '\0';
-    CopyHostText(text, answer, kVstMaxVendorStrLen);
-    return known;
+    return CopyWrittenText(text, kVstMaxVendorStrLen,
+                           [this](char* answer)
+                           { return callHost(audioMasterGetVendorString, 0, 0, answer) != 0; });
 }
 
 bool VstEffectBase::getHostProductString(char* text)
 {
-    char answer[kTextRoom] = {};
-    const bool known = callHost(audioMasterGetProductString, 0, 0, answer) != 0;
-    answer[kTextRoom - 1] = '\0';
-    CopyHostText(text, answer, kVstMaxProductStrLen);
-    return known;
+    return CopyWrittenText(text, kVstMaxProductStrLen,
+                           [this](char* answer)
+                           { return callHost(audioMasterGetProductString, 0, 0, answer) != 0; });
 }
 
 int32_t VstEffectBase::getHostVendorVersion()
